When the preview tool rejects a panel or variant name, it prints only the usage text, with no reason. A `--panel` or `--variant` that ends the command line without a value is treated as a common option. Each case should state what is wrong, so a typo is easy to spot.

Today the argument check folds everything into one condition: `options.help`, a non-empty `options.error`, an unknown variant or an unknown panel all lead to the same usage text. The only reason printed above that text is `options.error`, which `ParseAppOptions` fills and which knows nothing about panel or variant names. With `--panel wallet`, `knownPanel` stays false and `options.error` is empty, so the output is a blank line followed by the usage, with exit code 2. Under the new lines the first line reads `unknown panel: wallet`, and the exit code is still 2.

The second gap is in the argument loop. The `i + 1 < argc` test is part of the condition that recognises the two options, so a final `--panel` is not recognised and goes into `args`. `ParseAppOptions` treats unknown options as errors, so it probably calls `--panel` unknown, right above a usage text that documents it. I recognise the option name first and test for a value inside that branch, so this case now gives `--panel needs a value`.

I keep one `error` string for all of this and print it where `options.error` is printed now. An error from the common options takes precedence, so those messages stay as they are. After that comes a missing value, then the panel, then the variant. Reporting one reason at a time matches the single line the output already has. A separate print for each failure would repeat the choice between `stdout` and `stderr`.

Asking for help still prints to `stdout` and returns 0, even beside a bad name. The only difference is that the reason then appears above the usage, as an error from the common options already does. A test should pin down exit code 2 and the first `stderr` line for an unknown panel, an unknown variant and each option given last without a value. It should also check that valid names still start the preview.

@@ -45,25 +45,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string panel = "waitOpen", variant = "abroad";
+  std::string panel = "waitOpen", variant = "abroad", error;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--panel" || a == "--variant") && i + 1 < argc) {
-      (a == "--panel" ? panel : variant) = argv[++i];
+    if (a == "--panel" || a == "--variant") {
+      if (i + 1 < argc)
+        (a == "--panel" ? panel : variant) = argv[++i];
+      else
+        error = a + " needs a value";
       continue;
     }
     args.push_back(argv[i]);
   }
   engine::AppOptions options = engine::ParseAppOptions(static_cast<int>(args.size()), args.data());
-  bool known = variant == "abroad" || variant == "domestic";
   bool knownPanel = false;
   for (const char* p : kPanels) knownPanel |= panel == p;
-  if (options.help || !options.error.empty() || !known || !knownPanel) {
+  // One reason is shown: the common options' error before this program's own.
+  if (!options.error.empty()) error = options.error;
+  if (error.empty() && !knownPanel) error = "unknown panel: " + panel;
+  if (error.empty() && variant != "abroad" && variant != "domestic") error = "unknown variant: " + variant;
+  if (options.help || !error.empty()) {
     std::fprintf(options.help ? stdout : stderr,
                  "%s\n%s  --panel NAME        waitOpen (default), haveOpen, balance, cashTips, fillInfo, SubInfo, cashRecord, badges\n"
                  "  --variant NAME      abroad (default: dollars, translated texts) or domestic (yuan, Chinese)\n",
-                 options.error.c_str(), engine::AppUsage(args[0]).c_str());
+                 error.c_str(), engine::AppUsage(args[0]).c_str());
     return options.help ? 0 : 2;
   }
 
